In the currency editor, tapping the base row by mistake cannot be undone: another tap leaves the currency marked as base, and the only way out is Cancel, which discards the other changes too. Please let a second tap take the choice back while it is not stored yet, with the currency's own rate shown and editable again. A currency already stored as base must stay base. The check mark should show whether the choice is still waiting for Save. Choosing the base after emptying the rate field must also leave Save usable.

The handler for the base row works in one direction only. Once the tapped row is known to be `kMainCell`, it sets `setIsDefault(true)` and `setIsFavorite(true)` on `itemEditing_`, calls `configureRateRow` and reloads three rows. Its own comment says that tapping again does not clear the flags. A wrong tap therefore stays in the working copy, and Save turns it into a switch of the base currency.

That matters more here than for an ordinary field. Switching the base re-bases every rate in the profile, so saving a mistaken choice changes far more than one row. Cancel avoids the switch, but it also discards a corrected name or rate. Since the working copy exists to hold changes before they are stored, the base row should be reversible in it as well.

The handler needs to tell two states apart. In one, the copy is marked as base and the stored record is not, so the choice is waiting for Save. In the other, the record itself is already base. `saveButtonTap` makes the same distinction with `wasBase` and `switchDefault`. I put this rule in a helper, `isBaseChoicePending`, and use it for the tap, the check mark and the save, so the three cannot drift apart.

A currency stored as base must not be cleared from this form. The currency logic expects a default to exist, and it makes USD the default when none is marked. The way to stop a currency being base is to pick another one. For a stored base, `isBaseChoicePending` is false, so the tap sets the base and favourite flags to true, exactly as it does today.

If the weak link to the record is already gone, `item()` returns null. The helper then treats a base flag in the copy as pending, because no stored record contradicts it. The row still toggles in that case, and a null record is never dereferenced.

The favourite flag needs a decision, because picking the base also turns it on. I considered restoring the record's flag when the choice is taken back, but that would discard a favourite the user had switched on by hand just before. The form has a separate switch for the flag, so I leave it on and let the user change it there. Taking back the base choice touches only the base flag.

Take a currency with a stored rate of 0.8, which the form shows as 1.25. The first tap marks the copy as base, and the rate row becomes 1 with its keyboard disabled. Today a second tap repeats the same assignments, so the row still shows 1 and the check mark stays. With the new handler, `takeBack` is true on the second tap, the base flag becomes false, and `configureRateRow` shows 1.25 again with the keyboard enabled.

This only works if the copy still holds 0.8 at that point. The rate row reports its value on every change and again when editing ends. If the user taps the base row while the rate field is active, the field can end editing after the row has been set to 1. Today `rateChanged(1)` would see a positive value and store 1 / 1 = 1 in the copy, so the 0.8 would be lost and taking the choice back would show 1.

I therefore make `rateChanged` return early while the copy is marked as base. The 1 in the row is a fixed display value that nobody typed, so there is nothing to record. This also helps when the choice is kept: re-basing divides the other rates by the new default's rate, so the copy has to carry the real rate into the save, not the displayed 1.

There is a related dead end with `rateValid_`. If the user empties the rate field, `rateChanged(0)` makes the flag false and Save waits for a positive value. If the user then picks the base, the row shows 1 but its keyboard is disabled, so no positive value can be typed. The present handler does not touch `rateValid_`, so Save would probably stay disabled unless the row happens to report the value it was just given.

After `configureRateRow` the row shows either the fixed 1 or the inverse of the copy's last usable rate, so the handler can set `rateValid_` to true and enable Save in both directions. I do this in the tap handler and not inside `configureRateRow`, because that method also runs at load, and a value reported before then should keep its result. `saveItem_` is checked for null, because the button may not exist yet.

A mark that can be taken back should look different from one that cannot. A pending choice gets the light text colour and a stored base keeps the normal tint. The check mark image is already a template that takes its colour from the view, and the theme already supplies the light colour, so no new image or text is needed. I use a plain if/else, which avoids mixing an optional tint and a colour in one expression.

The failure path of Save affects the mark too. `writeCurrency` can store the switch and then fail on the row, after which the record is read back and is already base. The screen stays open, so the mark would still look pending although a tap could no longer take it back. I reload the base row after a failed save that involved a switch. The tap handler needs the same lookup of index paths, so it moves into `reloadRowsWithIdentifiers`, which still skips identifiers missing from the layout.

Tests should tap the base row twice on a non-base currency with rate 0.8 and expect the base flag off, the favourite flag on and the rate still 0.8, including when `rateChanged(1)` arrives between the taps. Another should call `rateChanged(0)`, pick the base and expect Save to be enabled. A third should tap the row of a stored base and expect it to stay base. It is also worth checking that saving after taking the choice back leaves the profile's default currency as it was.

@@ -53,6 +53,27 @@
     fnd::RunLoop::main().runUntil([] { return false; }, kDrawTurn);
 }
 
+// True while the working copy is marked as base and the stored record is not: the choice waits for
+// Save and can still be taken back. Without a record nothing contradicts the copy, so its base
+// flag counts as pending too.
+bool isBaseChoicePending(const std::shared_ptr<Currency>& stored,
+                         const std::shared_ptr<Currency>& editing) {
+    const bool storedAsBase = stored && stored->isDefault();
+    return editing->isDefault() && !storedAsBase;
+}
+
+// Reloads the rows with these identifiers; an identifier missing from the layout is skipped.
+void reloadRowsWithIdentifiers(ui::TableView& table,
+                               std::initializer_list<const char*> identifiers) {
+    std::vector<ui::IndexPath> rows;
+    for (const char* identifier : identifiers) {
+        if (auto found = UITableViewOVReusableCell::indexPathForIdentifier(table, identifier)) {
+            rows.push_back(*found);
+        }
+    }
+    table.reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Automatic);
+}
+
 std::string trimmedCurrencyName(const std::string& text) {
     return fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(text);
 }
@@ -197,8 +218,8 @@
     }
 }
 
-// Brings the rate row in line with the working copy. It runs at load and again after the currency
-// is picked as base, since the title, value and keyboard state all depend on that flag.
+// Brings the rate row in line with the working copy. It runs at load and again after each tap on
+// the base row, since the title, value and keyboard state all depend on the base flag.
 void CurrencyViewController::configureRateRow() {
     if (!rateRow_ || !itemEditing_) {
         return;
@@ -226,6 +247,12 @@
 
 void CurrencyViewController::rateChanged(double value) {
     if (!itemEditing_) {
+        return;
+    }
+    // While the copy is marked as base, the row shows a fixed 1 that nobody typed, and a row that
+    // ends editing reports it once more. Storing it would replace the currency's own rate, which
+    // both the switch and taking the choice back still need.
+    if (itemEditing_->isDefault()) {
         return;
     }
     // A rate of 0 (or a cleared field) has no inverse: the rate stays as it was and Save waits
@@ -347,7 +374,13 @@
                 auto view = ui::create<ui::ImageView>(
                     mark ? mark->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate)
                          : nullptr);
-                view->setTintColor(tint);
+                // A choice that waits for Save gets a lighter mark than the stored base currency,
+                // because only the waiting one can be taken back with another tap.
+                if (isBaseChoicePending(item(), itemEditing_)) {
+                    view->setTintColor(UIColorOrvane::budgetLightTextColor());
+                } else {
+                    view->setTintColor(tint);
+                }
                 cell->setAccessoryView(view);
             } else {
                 cell->setAccessoryView(nullptr);
@@ -375,21 +408,28 @@
         return;
     }
     // Picking the base row also makes the currency a favourite. Both flags change in the working
-    // copy, and tapping again does not clear them; the actual switch waits for Save.
-    itemEditing_->setIsDefault(true);
-    itemEditing_->setIsFavorite(true);
+    // copy; the actual switch waits for Save, and until then another tap takes the base choice
+    // back. A currency stored as base stays base: the profile needs one, so it changes only when
+    // another currency is picked. Taking the choice back leaves the favourite flag alone, because
+    // the form has a switch for it.
+    const bool takeBack = isBaseChoicePending(item(), itemEditing_);
+    itemEditing_->setIsDefault(!takeBack);
+    if (!takeBack) {
+        itemEditing_->setIsFavorite(true);
+    }
     // Must come before the reload: the rate row is a kept instance, so reloading shows whatever
-    // was last set on it. Here it becomes 1 with its keyboard disabled.
+    // was last set on it. Here it becomes 1 with its keyboard disabled, or, when the choice is
+    // taken back, the currency's own rate with the keyboard enabled.
     configureRateRow();
-    std::vector<ui::IndexPath> rows;
+    // The row now shows a usable value again, even if the field was empty before the tap. Save
+    // must not stay disabled, because the rate of a base currency cannot be typed.
+    rateValid_ = true;
+    if (saveItem_) {
+        saveItem_->setEnabled(true);
+    }
     // These three rows depend on the flags just set: the check mark, the favourite switch and the
-    // rate. An identifier missing from the layout is skipped.
-    for (const char* identifier : {kMainCell, kFavoriteCell, kRateCell}) {
-        if (auto found = UITableViewOVReusableCell::indexPathForIdentifier(table, identifier)) {
-            rows.push_back(*found);
-        }
-    }
-    table.reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Automatic);
+    // rate.
+    reloadRowsWithIdentifiers(table, {kMainCell, kFavoriteCell, kRateCell});
 }
 
 std::optional<double> CurrencyViewController::tableViewHeightForHeaderInSection(ui::TableView&,
@@ -426,8 +466,7 @@
     // Read before writeCurrency, which overwrites this flag in the record. A switch is needed only
     // when the copy is base and the record is not; a currency that was already base just has its
     // row written.
-    const bool wasBase = item->isDefault();
-    const bool switchDefault = itemEditing_->isDefault() && !wasBase;
+    const bool switchDefault = isBaseChoicePending(item, itemEditing_);
     if (switchDefault) {
         // The write runs synchronously on this thread, so the loop gets a turn first to let the
         // wait view appear. Only a base switch shows it; an ordinary save goes straight to the
@@ -443,6 +482,12 @@
     // On failure the screen stays open with the working copy untouched, so the user can correct it
     // or tap Save again. The next attempt reads the record's base flag afresh.
     if (!status) {
+        // The switch may be stored although the row's write failed. The base row is drawn again so
+        // that its mark fits the record as it is now.
+        auto table = tableView();
+        if (switchDefault && table) {
+            reloadRowsWithIdentifiers(*table, {kMainCell});
+        }
         UIViewControllerOVAlertModel::presentAlert(
             *this, OVAlertModel::infoAlertWithTitle(localizedText("ErrorDialogTitle"),
                                                     status.error().localizedDescription()));
